The jingle-over-background test should also cover the loop's wrap. Today the two loudest moments do not coincide if the background peaks earlier in its wave than the jingle does in its own. Nor is there a dedicated check for a jingle that starts shortly before the background wraps. An egg can be found at any time, so both situations should be shown to mix without clipping.

The mix test wants to put the loudest sample of the jingle on the loudest sample of the background. It computes `start` as `backgroundPeak - jinglePeak`, but falls back to 0 when `backgroundPeak` is smaller than `jinglePeak`. In that case the jingle simply starts with the wave and the two peaks miss each other, although the test is meant to cover the worst moment. The loop below already reduces its index modulo `background.left.size()`, so it can read across the wrap. Only the choice of `start` prevents it from doing so in this case.

Take a background of 3,000,000 samples with `backgroundPeak` at 10,000 and `jinglePeak` at 15,000. Now `start` is 0, so the jingle's loudest sample meets background sample 15,000. If I add the wave's length before subtracting and reduce the result modulo that length, `start` becomes 2,995,000. The jingle's sample 15,000 then lands on index 3,010,000 modulo 3,000,000, which is 10,000, the background's peak. With the two values swapped, both forms give 5,000, so the alignment that already works is unchanged.

That one alignment says little about the seam in general, because it crosses the wrap only if the peaks happen to lie that way. I therefore want a second case that lets the jingle start at increasing distances before the end of the wave, in steps of 441 samples, or 10 ms, for as long as the distance is shorter than the jingle. In the example, the first start is 2,999,559 and jingle sample 441 falls on background sample 0. Both cases need the same sum and the same 16-bit limits, so the counting loop moves into a helper, `clippedFrames`, instead of being copied. Trying every single sample offset would repeat the whole mix tens of thousands of times for a jingle of about a second, and 10 ms steps are enough to move the wrap through the whole jingle.

I considered using what the engine's mixer puts out through `loopWithEngine`, but the present mix works on the samples of the loaded waves. Staying with those keeps the two cases comparable and keeps any rounding in the mixer out of a question about levels. The new start formula and the distances before the seam both assume that the jingle is shorter than the background. I assert that in both tests, so that a wrong asset fails with a clear message instead of producing a meaningless offset.

The comment above the test says that the sum stays below full scale even where both pieces peak together. If that holds for the peaks of both channels, no alignment can clip, so the new checks should pass with the music as it is. That bound is probably checked earlier in the same test. The seam case stops at the first failing start and reports how many samples before the seam the jingle began, which tells whoever changes the music where to listen.

@@ -223,6 +223,19 @@
     EXPECT_GT(decibels(rmsOfFrames(around, kSeamSpan, kSeamSpan + ms20)), -50.0);
 }
 
+// The number of frames that clip when the jingle starts `start` samples into the background,
+// which goes on from its beginning when it reaches its end.
+int64_t clippedFrames(const LoadedMusic& background, const LoadedMusic& jingle, size_t start) {
+    int64_t clipped = 0;
+    for (size_t j = 0; j < jingle.left.size(); j++) {
+        const size_t i = (start + j) % background.left.size();
+        const int32_t left = background.left[i] + jingle.left[j];
+        const int32_t right = background.right[i] + jingle.right[j];
+        clipped += left > 32767 || left < -32768 || right > 32767 || right < -32768;
+    }
+    return clipped;
+}
+
 // A found egg's jingle is added to the background with saturating 16-bit addition: even where
 // both peak together the sum stays below full scale, and the jingle stands out.
 TEST(JingleOverBackground, MixNeverClipsAndJingleIsClearlyLouder) {
@@ -253,15 +266,26 @@
     };
     const size_t backgroundPeak = loudestSample(background);
     const size_t jinglePeak = loudestSample(jingle);
-    const size_t start = backgroundPeak >= jinglePeak ? backgroundPeak - jinglePeak : 0;
-    int64_t clipped = 0;
-    for (size_t j = 0; j < jingle.left.size(); j++) {
-        const size_t i = (start + j) % background.left.size();
-        const int32_t left = background.left[i] + jingle.left[j];
-        const int32_t right = background.right[i] + jingle.right[j];
-        clipped += left > 32767 || left < -32768 || right > 32767 || right < -32768;
-    }
-    EXPECT_EQ(clipped, 0);
+    const size_t length = background.left.size();
+    ASSERT_LT(jingle.left.size(), length);
+    // The jingle may start before the loop seam and peak after it.
+    const size_t start = (backgroundPeak + length - jinglePeak) % length;
+    EXPECT_EQ(clippedFrames(background, jingle, start), 0);
+}
+
+// An egg can be found just before the background wraps: the jingle then runs across the loop
+// seam, which is moved through the whole jingle here in steps of 10 ms.
+TEST(JingleOverBackground, MixNeverClipsAcrossTheLoopSeam) {
+    const LoadedMusic& background = loaded("Hintergrund.mp3");
+    const LoadedMusic& jingle = loaded("Eierfund.mp3");
+    ASSERT_TRUE(background.ok && jingle.ok);
+    const size_t length = background.left.size();
+    ASSERT_LT(jingle.left.size(), length);
+    const size_t step = 44100 / 100;
+    for (size_t before = step; before < jingle.left.size(); before += step) {
+        ASSERT_EQ(clippedFrames(background, jingle, length - before), 0)
+            << "the jingle starts " << before << " samples before the seam";
+    }
 }
 
 // The viewer flies home during the first 1/1.63 of the finale and arrives on its big moment.
